When a UdpClient holds one socket per interface, a receive error on one of them makes Receive return Error at once, even if answers are waiting on the others. One failing adapter should not hide them; Error from a failed read should mean that no usable socket remains.

Receive waits in select on the sockets in handles_, takes the first one that is readable and calls recvfrom on it. If recvfrom fails with anything other than WSAEMSGSIZE, WSAEWOULDBLOCK, WSAEINTR or WSAECONNRESET, the loop breaks and the result is Error. That is right for a client with a single socket. After OpenOn there is one socket per interface, and a failure on one socket says nothing about the rest. The code already takes this view of the unreachable report, but not of other errors. Since the first readable socket wins, a failing one early in handles_ also hides a datagram that is ready on a later one.

Simply continuing on every error is not enough. A socket whose error persists would stay readable, be chosen again on each pass and use up the 1000 passes without the others being read. Closing it and removing it from handles_ would be too drastic, because the error may be temporary and SendTo uses the same list. I therefore let each call work on its own copy of the handles and drop a failed socket from that copy. The next call starts again with all of them. The copy is small, as kMostSockets is 64.

Take two sockets, A before B, and a timeout of 2000 ms. A is readable but recvfrom on it fails with WSAENETRESET, while a 40-byte datagram waits on B and the buffer is large enough. Today the call returns Error and the datagram stays unread. With the change A is dropped, the next pass finds B readable, and the call returns Datagram with size 40. With only A open, the copy becomes empty after the failure and the call still returns Error.

One difference is visible to callers: if A fails and B stays silent, Receive now waits out the timeout and returns Nothing instead of an early Error. That matches what a scan wants to know, namely that no answer came. A failure of select itself still ends the call with Error, because it does not tell which socket is to blame. A test should pin down the two-socket case, with the failing socket first, and the single-socket Error. Provoking a receive error on just one real socket is awkward, so this probably needs some control over the Winsock calls. The comment on the pass limit also has to mention the dropped socket.

@@ -106,13 +106,17 @@
   }
   const int length = static_cast<int>(std::min<size_t>(capacity, 65536));
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  // Bounded: every pass either returns or waits in select until the deadline.
+  // A socket that fails is left out for the rest of this call only: the failure of one
+  // interface says nothing of the answers that come in through the others.
+  std::vector<std::intptr_t> waiting = handles_;
+  // Bounded: a pass returns, waits in select until the deadline, skips a report or
+  // leaves out a failed socket.
   for (int pass = 0; pass < 1000; ++pass) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     long long micros = left.count() > 0 ? left.count() : 0;
     fd_set readable;
     FD_ZERO(&readable);
-    for (std::intptr_t handle : handles_) FD_SET(Socket(handle), &readable);
+    for (std::intptr_t handle : waiting) FD_SET(Socket(handle), &readable);
     timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
     int ready = ::select(0, &readable, nullptr, nullptr, &wait);
     if (ready == SOCKET_ERROR) break;
@@ -120,16 +124,16 @@
       if (Clock::now() >= deadline) return result;  // Nothing
       continue;
     }
-    SOCKET ready_socket = Socket(handles_.front());
-    for (std::intptr_t handle : handles_) {
+    std::intptr_t ready_handle = waiting.front();
+    for (std::intptr_t handle : waiting) {
       if (FD_ISSET(Socket(handle), &readable)) {
-        ready_socket = Socket(handle);
+        ready_handle = handle;
         break;
       }
     }
     sockaddr_in from{};
     int from_size = sizeof from;
-    int got = ::recvfrom(ready_socket, reinterpret_cast<char*>(buffer), length, 0,
+    int got = ::recvfrom(Socket(ready_handle), reinterpret_cast<char*>(buffer), length, 0,
                          reinterpret_cast<sockaddr*>(&from), &from_size);
     // A datagram larger than the buffer is cut and reported as WSAEMSGSIZE: recognised
     // instead of being taken for a short one, as on Linux.
@@ -138,7 +142,9 @@
       int error = ::WSAGetLastError();
       // An unreachable report that got through nonetheless says nothing of the others.
       if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET) continue;
-      break;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), ready_handle), waiting.end());
+      if (waiting.empty()) break;
+      continue;
     }
     char text[INET_ADDRSTRLEN] = {};
     if (from.sin_family == AF_INET && ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) {
